The search tests check only part of each answer. The find pattern cases read the location of a match without first checking that there is one, and they never check its length, so a failed search is undefined behaviour instead of a clean failure. Searching inside a range has no check, and neither do the exact start and end limits or byte offsets in non-ASCII text. The document walk reads the selection after a find that may have failed, and the spell checker's start position is barely tested. Please tighten these cases so that off-by-one mistakes in searching show up as readable failures.

The pattern cases at the top compare `findInString(...)->location` with a number. `findInString` returns a `std::optional<ZAFindPattern::Match>`, and `operator->` on an empty optional is undefined behaviour. When a search wrongly finds nothing, the test does not report that. It reads whatever lies in the storage, which might be a crash, a strange number or, with bad luck, the expected value.

The second weakness is that `Match` has two fields and these checks look at one. Take the search for "cat" in "Concatenate the Cat" from position 4. The present check accepts any answer whose location is 16, so a match of location 16 and length 0 passes, and so does one of length 30. The length matters as much as the location, because replacing and selecting text need both, and a wrong length would damage the text around a match.

I therefore want each positive pattern check to compare presence, location and length in one step. A small helper, `spanOf`, turns the optional match into an optional pair, and `MatchSpan(16, 3)` states the expected answer. An empty result stays an empty optional, which does not equal any pair, so `EXPECT_EQ` fails at the calling line. For the same search, a missing match now gives an ordinary failure, and a match of length 0 fails because (16, 0) is not (16, 3).

I considered a void helper that asserts `has_value()` and then checks both fields. It would work, but its failures would carry the line number of the helper, and with many similar calls I would need a scoped trace to know which one failed. Converting the value keeps the assertion in the test body. Adding an `operator==` to `Match` would also be possible, but that belongs to the header, and a test should not need the library to change for it.

The start position deserves cases of its own, because the two directions measure it differently. The header says that a forward search gives the first match starting at or after `from`, while a backward search gives the last match ending at or before `from`. The existing backward case uses 19, the length of the text, where every match qualifies, so it cannot tell "ending before" from "starting before".

The values that separate these readings follow from the text. "cat" occupies positions 3 to 5 and ends at 6, and "Cat" occupies 16 to 18 and ends at 19. Forwards, 16 still finds the last match and 17 finds nothing. Backwards, 18 must give the match at 3, because "Cat" ends one position too late, although it starts before 18. Backwards from 6 still gives the match at 3, and from 5 there is nothing. An implementation that compared starts instead of ends would fail at 18.

Whole words get the same treatment with "cat, concat (cat)". The words at 0 and 13 stand next to punctuation, and the "cat" inside "concat" has a letter before it. A forward search from 1 has to skip the inner one and give 13. A backward search from 15 has to reject the word at 13, which ends at 16, skip the inner one and give 0.

`findInRange` is declared beside `findInString` and promises a match lying inside the range from `location` up to `location + length`. The window's commands probably depend on it when a search is limited to part of a text, though I have not confirmed that. The interesting cases are the edges: a range of exactly the match's three bytes, one a byte too short at the end, and one starting a byte too late. From 4 with length 14 the range ends at 18 and cuts off the last letter of "Cat", so nothing is found, while length 15 finds it at 16.

That last case also settles what the location is relative to. The answer is 16, counted from the start of the text, and not 12, counted from the start of the range. An implementation that searched a substring and forgot to add the offset back would give 12, and a test using only ranges from 0 would never notice. For the backward direction, a range of the first 18 bytes must fall back to the match at 3.

Expressions are where lengths vary. With "[0-9]+" in "a1b22c333" the runs have lengths 1, 2 and 3, so the spans (1, 1), (3, 2) and (6, 3) show that the reported length belongs to the match and not to the pattern text. I start each search outside a run on purpose. Starting inside one, or searching backwards with a greedy expression, raises the question of which part of a run is the match, and the header does not answer it, so I do not want a test to decide it by accident.

The header also says that locations are byte offsets. All the present pattern texts are ASCII, where bytes and characters coincide. Putting a two-byte accented letter and a space before "cat" makes the expected location 3 instead of 2, and searching for the letter itself gives length 2. I write the letter as byte escapes, so the case does not depend on the encoding in which the compiler reads the source. Replacing that letter in "café" with a plain "e" also shows that both bytes go.

The broken expression and the empty pattern already have negative checks through `findInString`. They should hold through `findInRange` too, since the header says an invalid expression matches nothing, and the comment here says an empty pattern matches nowhere. If either matched inside a range, a replacement limited to that range could go wrong in the very way the comment describes.

In the document walk, the backward find and the two finds for "tart" use `EXPECT_TRUE`, and the test then calls `selected()`. If such a find fails and leaves nothing selected, `selected()` may read the front of an empty list. These finds have to stop the test, so they become `ASSERT_TRUE`. I also check the selection after the first find for "tart". Today only the state after the second call is compared, so a first call that selected the wrong box would go unnoticed.

The spell checker returns the same kind of answer, a `Range` with a location and a length, and the search from 5 checks only the location. I add the length, which is 4 for "wrod". A search from 6 must give the second "wrod" at 15, since the first one begins before the start. Without wrapping, "wrod good" from 1 must give length 0, while the next check shows that the same call with wrapping returns to location 0. Together the two calls prove that the wrap argument makes the difference. These cases still run only when a dictionary is available. None of this changes the program itself, and each expectation comes from the header comments or from checks that already hold.

@@ -6,7 +6,9 @@
  * undo manager. Successive finds depend on each other, since each one continues from where the
  * last one stopped, so the order of the calls matters.
  */
+#include <optional>
 #include <set>
+#include <utility>
 
 #include "ControlTestSupport.h"
 #include "ZorvAppKit/ZAFindPattern.h"
@@ -21,20 +23,31 @@
 
 std::string textOf(const std::shared_ptr<Graphic>& g) { return g->textArea()->contents().string(); }
 
+// Where a match lies: its location and its length, both in bytes.
+using MatchSpan = std::pair<std::size_t, std::size_t>;
+
+// The match as a value that can be compared whole. No match stays an empty optional, which equals
+// no span, so a search that wrongly finds nothing fails its check at the line of the call.
+std::optional<MatchSpan> spanOf(const std::optional<ZAFindPattern::Match>& match) {
+    if (!match) return std::nullopt;
+    return MatchSpan(match->location, match->length);
+}
+
 TEST(FindPatternTest, MatchesLiterallyByWordOrByExpression) {
+    const std::string text = "Concatenate the Cat";
     ZAFindPattern plain("cat");
     // Case is ignored by default. "cat" is inside "Concatenate" at 3, and a search from 4 passes
     // that one and reaches "Cat" at 16.
-    EXPECT_EQ(plain.findInString("Concatenate the Cat")->location, 3u);
-    EXPECT_EQ(plain.findInString("Concatenate the Cat", 4)->location, 16u);
+    EXPECT_EQ(spanOf(plain.findInString(text)), MatchSpan(3, 3));
+    EXPECT_EQ(spanOf(plain.findInString(text, 4)), MatchSpan(16, 3));
     // Position 19 is the length of the text, so the backward search covers all of it and gives the
     // last match.
-    EXPECT_EQ(plain.findInString("Concatenate the Cat", 19, true)->location, 16u);
+    EXPECT_EQ(spanOf(plain.findInString(text, 19, true)), MatchSpan(16, 3));
     ZAFindPattern word("cat", true, ZAFindPattern::Kind::WholeWord);
     // The "cat" at 3 has letters on both sides, which leaves the separate word at 16.
-    EXPECT_EQ(word.findInString("Concatenate the Cat")->location, 16u);
+    EXPECT_EQ(spanOf(word.findInString(text)), MatchSpan(16, 3));
     ZAFindPattern exact("Cat", false);
-    EXPECT_EQ(exact.findInString("cat Cat")->location, 4u);
+    EXPECT_EQ(spanOf(exact.findInString("cat Cat")), MatchSpan(4, 3));
     ZAFindPattern re("[0-9]+", false, ZAFindPattern::Kind::RegularExpression);
     std::size_t n = 0;
     // The runs 1, 22 and 333 are one match each, so the count gives matches and not characters.
@@ -45,11 +58,78 @@
     // The text is full of the pattern's character, so this also shows that an invalid expression
     // is not searched for literally instead.
     EXPECT_FALSE(broken.findInString("((("));
+    EXPECT_FALSE(broken.findInRange("(((", 0, 3));
     // An empty pattern matches nowhere. Were it to match at each position, replacing would put
     // text between all the letters and a search might never advance.
     ZAFindPattern empty("");
     EXPECT_FALSE(empty.findInString("anything"));
+    EXPECT_FALSE(empty.findInRange("anything", 0, 8));
     EXPECT_EQ(empty.replaceAllInString("anything", "x"), "anything");
+}
+
+TEST(FindPatternTest, TheStartPositionLimitsWhereAMatchBeginsOrEnds) {
+    const std::string text = "Concatenate the Cat";
+    ZAFindPattern plain("cat");
+    // Forwards the beginning of the match counts: one that begins exactly at the start position is
+    // found, and one letter later it is passed.
+    EXPECT_EQ(spanOf(plain.findInString(text, 3)), MatchSpan(3, 3));
+    EXPECT_EQ(spanOf(plain.findInString(text, 16)), MatchSpan(16, 3));
+    EXPECT_FALSE(plain.findInString(text, 17));
+    // Backwards its end counts. "Cat" begins before 18 but ends at 19, so the earlier match is the
+    // answer; that one ends at 6.
+    EXPECT_EQ(spanOf(plain.findInString(text, 18, true)), MatchSpan(3, 3));
+    EXPECT_EQ(spanOf(plain.findInString(text, 6, true)), MatchSpan(3, 3));
+    EXPECT_FALSE(plain.findInString(text, 5, true));
+
+    // Punctuation ends a word, and the "cat" at the end of "concat" is passed in both directions.
+    const std::string list = "cat, concat (cat)";
+    ZAFindPattern word("cat", true, ZAFindPattern::Kind::WholeWord);
+    EXPECT_EQ(spanOf(word.findInString(list)), MatchSpan(0, 3));
+    EXPECT_EQ(spanOf(word.findInString(list, 1)), MatchSpan(13, 3));
+    EXPECT_EQ(spanOf(word.findInString(list, list.size(), true)), MatchSpan(13, 3));
+    EXPECT_EQ(spanOf(word.findInString(list, 15, true)), MatchSpan(0, 3));
+}
+
+TEST(FindPatternTest, AnExpressionReportsTheLengthOfEachMatch) {
+    const std::string text = "a1b22c333";
+    ZAFindPattern re("[0-9]+", false, ZAFindPattern::Kind::RegularExpression);
+    // Each search starts outside a run of digits, so the whole run is the match.
+    EXPECT_EQ(spanOf(re.findInString(text)), MatchSpan(1, 1));
+    EXPECT_EQ(spanOf(re.findInString(text, 2)), MatchSpan(3, 2));
+    EXPECT_EQ(spanOf(re.findInString(text, 5)), MatchSpan(6, 3));
+    EXPECT_EQ(spanOf(re.findInRange(text, 2, 3)), MatchSpan(3, 2));
+    EXPECT_EQ(spanOf(re.findInRange(text, 5, 4)), MatchSpan(6, 3));
+}
+
+TEST(FindPatternTest, OffsetsAndLengthsCountBytes) {
+    // The accented letter takes two bytes, which puts "cat" at 3 although it is the third
+    // character.
+    ZAFindPattern plain("cat");
+    EXPECT_EQ(spanOf(plain.findInString("\xC3\xA9 cat")), MatchSpan(3, 3));
+    ZAFindPattern accented("\xC3\xA9", false);
+    EXPECT_EQ(spanOf(accented.findInString("caf\xC3\xA9 noir")), MatchSpan(3, 2));
+    // Both bytes are replaced; a single one left over would not be valid text.
+    EXPECT_EQ(accented.replaceAllInString("caf\xC3\xA9", "e"), "cafe");
+}
+
+TEST(FindPatternTest, ARangeGivesOnlyMatchesThatLieWhollyInsideIt) {
+    const std::string text = "Concatenate the Cat";
+    ZAFindPattern plain("cat");
+    EXPECT_EQ(spanOf(plain.findInRange(text, 0, text.size())), MatchSpan(3, 3));
+    EXPECT_EQ(spanOf(plain.findInRange(text, 0, text.size(), true)), MatchSpan(16, 3));
+    // A range of exactly the match holds it in both directions.
+    EXPECT_EQ(spanOf(plain.findInRange(text, 3, 3)), MatchSpan(3, 3));
+    EXPECT_EQ(spanOf(plain.findInRange(text, 3, 3, true)), MatchSpan(3, 3));
+    // One byte missing at the end, or at the beginning, is enough to lose it.
+    EXPECT_FALSE(plain.findInRange(text, 3, 2));
+    EXPECT_FALSE(plain.findInRange(text, 4, 2));
+    // The first range ends at 18 and cuts the last letter off "Cat". The location found in the
+    // second one counts from the start of the text and not from the start of the range.
+    EXPECT_FALSE(plain.findInRange(text, 4, 14));
+    EXPECT_EQ(spanOf(plain.findInRange(text, 4, 15)), MatchSpan(16, 3));
+    // Backwards, a last match that is cut off gives way to the one before it.
+    EXPECT_EQ(spanOf(plain.findInRange(text, 0, 18, true)), MatchSpan(3, 3));
+    EXPECT_FALSE(plain.findInRange(text, 0, 5, true));
 }
 
 TEST_F(FindTest, FindWalksTheTextsInDocumentOrderAndGoesRoundOnce) {
@@ -74,7 +154,8 @@
     EXPECT_EQ(wc->currentModel(), doc->canvas(0));
 
     // Backward from the first match of g1: round to the previous text, g3.
-    EXPECT_TRUE(wc->findPattern(pattern, true, false));
+    // A failed find ends the test here, since the selection is read next.
+    ASSERT_TRUE(wc->findPattern(pattern, true, false));
     EXPECT_EQ(selected(), g3.get());
     EXPECT_EQ(wc->currentModel(), doc->canvas(1));
 
@@ -82,8 +163,9 @@
     ZAFindPattern tart("tart");
     // The second call starts on the only match and has to go through the whole document before it
     // gets back to it.
-    EXPECT_TRUE(wc->findPattern(tart, false, false));
-    EXPECT_TRUE(wc->findPattern(tart, false, false));
+    ASSERT_TRUE(wc->findPattern(tart, false, false));
+    EXPECT_EQ(selected(), g3.get());
+    ASSERT_TRUE(wc->findPattern(tart, false, false));
     EXPECT_EQ(selected(), g3.get());
 
     ZAFindPattern none("pear");
@@ -177,6 +259,14 @@
     // position counts.
     auto r = checker.checkSpellingOfString("good wrod good wrod", 5);
     EXPECT_EQ(r.location, 5u);
+    EXPECT_EQ(r.length, 4u);
+    // One letter further the first "wrod" begins before the start, which leaves the second one.
+    r = checker.checkSpellingOfString("good wrod good wrod", 6);
+    EXPECT_EQ(r.location, 15u);
+    EXPECT_EQ(r.length, 4u);
+    // Without wrapping, a word that begins before the start is not reached at all. The same search
+    // with wrapping follows.
+    EXPECT_EQ(checker.checkSpellingOfString("wrod good", 1).length, 0u);
     r = checker.checkSpellingOfString("wrod good", 1, true);  // inside the word: wraps round to it
     EXPECT_EQ(r.location, 0u);
     EXPECT_EQ(r.length, 4u);
